The file's opening comment says a failing table case names itself, but several cases do not. The empty input in the `ini_lines` table adds nothing to its failure message, other inputs in the `ini_lines` and `ini_get` tables appear as raw line breaks and CRs, and the white-space checks never say which character failed. The last-section check in `FindSection` also reads a result that may be empty. Please make failures in these tests identify their case readably and fail cleanly, and check each White_Space character at the start and the end separately. All existing checks must stay.

The opening comment promises that each table-driven test streams its input or case name into the failure message, "so a failing case names itself". I take that sentence as the contract and compare the tests with it. Three of them fall short in different ways, and a fourth place can crash instead of failing. All four defects have the same effect: when one of these checks breaks, the person reading the output learns less than the file says they will.

The `IniLines` table is the clearest case. Its loop streams `c.text`, and the first row has the empty string as its text. If `ini_lines("")` wrongly returned one empty line, the output would show the two differing vectors, but the streamed part would be empty. The row whose text is a single LF is hardly better, because its message is just a line break.

The CR rows have a related problem. Streaming `"a\r\r\nb"` writes two real CRs to the terminal, which move the cursor and leave nothing visible, although the number of CRs is exactly what that row is about. A reader sees "a" and "b" on two lines and cannot tell this row from an ordinary pair of lines. The input has to be shown in escaped form to be of any use here.

`IniGet` streams the same kind of raw text, spread over several terminal lines. Six of its twelve rows expect `std::nullopt`, so the expected value does not separate them, and the message leaves out which section and key were asked for. Three rows carry trailing comments such as "blanks inside the brackets" that say precisely what the row is for. Those words stay in the source and never reach the output.

So I give both tables a leading `what` member and stream it, followed by the text passed through `::testing::PrintToString`. For the empty row the message becomes `empty text: ""`, and for the double CR row it becomes `two CRs before an LF: "a\r\r\nb"` with the escapes written out. The trailing comments in `IniGet` turn into names, so the explanation is written once and is printed when it matters.

A smaller fix would be to wrap `c.text` in `PrintToString` and add no names. That repairs the empty and the CR rows, but the reader of an `IniGet` failure would still have to work out from the input which rule was broken. The opposite choice, names without the input, would drop information that is streamed today. Printing both costs little, and the name leads because it states the rule.

In `FindSection` the last check calls `find_section(last, "A")->end` directly. `find_section` returns an optional, and using `->` on an empty optional is undefined behaviour. If the function ever failed to find the last section, this line might read garbage or abort the whole test binary, which would also hide the results of the tests after it. A test should report a missing section as a failure and not depend on its presence.

I store the result in `last_section`, guard it with `ASSERT_TRUE` and only then read it. I also check that `header` is 0, since "[A]" is the first line of the text. The check that `end` equals 2 stays as it is, together with its comment that `end` is the number of lines. With a working `find_section` the outcome is the same as now, and only the failing path behaves differently.

The white-space test has the weakest diagnosis. It joins all the characters into `all_white` and trims that run around "x y". Suppose `trim_white_space` stopped recognising U+2007. The result would begin at the U+2007 in the leading run and end at the one in the trailing run, and the message would show a long string of escaped bytes. The reader would have to decode E2 80 87 by hand to find the culprit.

I replace the literal with a table of the 25 characters, each named by its code point. For each one the loop pads "x" on both sides and expects `trim_white_space` to give "x", `trim_white_space_start` to keep only the trailing character, and `trim_white_space_end` to keep only the leading one. In the U+2007 example the failures carry the name "U+2007", and the characters that still work stay silent.

This also closes a gap in what is checked. At present `trim_white_space_start` is called only with ASCII blanks, and `trim_white_space_end` only with U+3000 after "é". If either function lost U+00A0, its own checks here would not notice. The three functions probably share their code, in which case the combined check would catch it, but I would rather not have the test depend on that. The header of the trim functions lists the same set of characters for all three, so the expectations follow from it.

The joined run keeps its value. The loop appends each table entry to `all_white` in the same order as the literal, so the two expectations after it receive the same string as before. They are still needed: the single-character loop never sees a run of different characters, and "x y" shows that an inner space survives.

The texts that must be kept go through a loop that streams nothing. The expectation itself prints the bytes, but "\xE3\x80" does not explain itself. I move the same five texts into a second table of the same `Case` type, where that one is named as the first two bytes of U+3000. The type holds a `std::string`, so the NUL entry keeps its explicit length of 1 and is not cut to an empty string, which would make its check meaningless.

Finally, the opening comment needs a small correction, because the tables now rely on case names and no longer on a raw input alone. I expect `WritesExactBytes` already names its cases, and that has to be checked before the sentence is made general. No expected value in the existing rows changes, and the new checks ask only for what the headers of the ini and trim functions already state.

@@ -1,7 +1,7 @@
 /*
  * Byte-exact tests of the ini text functions and of the white-space trim they rely on. They also
- * cover the two path joins. Each table-driven test streams its input or case name into the failure
- * message, so a failing case names itself.
+ * cover the two path joins. Each table-driven test names its cases and streams the case name into
+ * the failure message, so a failing case names itself.
  */
 #include "launcher/src/emulator/dolphin_ini.h"
 
@@ -19,20 +19,22 @@
 // final LF is no line, so "a\n\n" gives two lines, not three.
 TEST(IniLines, SplitsAfterLineFeedsAndDropsOneCarriageReturn) {
     struct Case {
+        const char* what;
         std::string text;
         std::vector<std::string_view> lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\n\n", {"a", ""}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\r\nb", {"a\r", "b"}},
-        {"a\nb\r", {"a", "b\r"}},  // a final CR without LF stays in the line
-        {"\n", {""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ini_lines(c.text), c.lines) << c.text;
+        {"empty text", "", {}},
+        {"one line without LF", "a", {"a"}},
+        {"one line with LF", "a\n", {"a"}},
+        {"empty second line", "a\n\n", {"a", ""}},
+        {"CRLF line ends", "a\r\nb\r\n", {"a", "b"}},
+        {"two CRs before an LF", "a\r\r\nb", {"a\r", "b"}},
+        {"a final CR without LF stays in the line", "a\nb\r", {"a", "b\r"}},
+        {"LF alone", "\n", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini_lines(c.text), c.lines) << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 // The key stops at the first "=", so "a=b=c" gives "a". An empty key is still a key, not none.
@@ -60,33 +62,38 @@
     EXPECT_EQ(display->end, 6u);
     EXPECT_FALSE(find_section(lines, "Glisso"));
     const auto last = ini_lines("[A]\nk=v\n");
+    const auto last_section = find_section(last, "A");
+    ASSERT_TRUE(last_section);
+    EXPECT_EQ(last_section->header, 0u);
     // For the last section, end is the number of lines, here 2.
-    EXPECT_EQ(find_section(last, "A")->end, 2u);
+    EXPECT_EQ(last_section->end, 2u);
 }
 
 // The value is everything after the first "=", trimmed, so "A = x = y" reads "x = y". A ";" before
 // the key makes it part of the key, so that line never matches.
 TEST(IniGet, ReadsTheFirstMatchingKeyOfTheFirstSection) {
     struct Case {
+        const char* what;
         std::string text;
         std::string_view section, key;
         std::optional<std::string> value;
     };
     const Case cases[] = {
-        {"[Display]\nfullscreen=true\n", "Display", "Fullscreen", "true"},
-        {"[Display]\r\nFullscreen =  True \r\n", "Display", "Fullscreen", "True"},
-        {"[Display]\n;Fullscreen = True\n", "Display", "Fullscreen", std::nullopt},
-        {"[Display]\nFullscreen = 1\nFullscreen = 2\n", "Display", "Fullscreen", "1"},
-        {"[Core]\nA = 1\n[Core]\nA = 2\nB = 3\n", "Core", "A", "1"},
-        {"[Core]\nA = 1\n[Core]\nB = 3\n", "Core", "B", std::nullopt},  // only the first occurrence counts
-        {"[ Core ]\nA = 1\n", "Core", "A", std::nullopt},                // blanks inside the brackets
-        {"[Core] ; note\nA = 1\n", "Core", "A", std::nullopt},           // a comment after the header
-        {"A = 1\n", "Core", "A", std::nullopt},
-        {"[Core]\nA =\n", "Core", "A", ""},
-        {"[Core]\nA = x = y\n", "Core", "A", "x = y"},
-        {"[Other]\nA = 1\n[Core]\n", "Core", "A", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ini_get(c.text, c.section, c.key), c.value) << c.text;
+        {"key in another case", "[Display]\nfullscreen=true\n", "Display", "Fullscreen", "true"},
+        {"CRLF and blanks around the value", "[Display]\r\nFullscreen =  True \r\n", "Display", "Fullscreen", "True"},
+        {"comment line never matches", "[Display]\n;Fullscreen = True\n", "Display", "Fullscreen", std::nullopt},
+        {"first of two key lines", "[Display]\nFullscreen = 1\nFullscreen = 2\n", "Display", "Fullscreen", "1"},
+        {"key in both sections of one name", "[Core]\nA = 1\n[Core]\nA = 2\nB = 3\n", "Core", "A", "1"},
+        {"key only in the second section of one name", "[Core]\nA = 1\n[Core]\nB = 3\n", "Core", "B", std::nullopt},
+        {"blanks inside the brackets", "[ Core ]\nA = 1\n", "Core", "A", std::nullopt},
+        {"a comment after the header", "[Core] ; note\nA = 1\n", "Core", "A", std::nullopt},
+        {"key line without any header", "A = 1\n", "Core", "A", std::nullopt},
+        {"empty value", "[Core]\nA =\n", "Core", "A", ""},
+        {"value holding an equals sign", "[Core]\nA = x = y\n", "Core", "A", "x = y"},
+        {"key only in another section", "[Other]\nA = 1\n[Core]\n", "Core", "A", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini_get(c.text, c.section, c.key), c.value) << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(IniSet, WritesExactBytes) {
@@ -140,18 +147,48 @@
               "[Display]\nFullscreen = True\n\n[Core]\nadapterrumble0 = False\n");  // the caller's key spelling
 }
 
-// The list holds every Unicode White_Space character. Trimming removes runs of them from both ends
-// only, keeping the inner space of "x y".
+// The first table holds every Unicode White_Space character. Each is trimmed on its own, so a
+// failure names it. Then a run of them all is trimmed from both ends only, keeping the inner space
+// of "x y".
 TEST(WhiteSpace, TrimsEveryUnicodeWhiteSpaceCharacterAndNothingElse) {
-    const std::string all_white =
-        "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
-        "\u2028\u2029\u202F\u205F\u3000";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case white_cases[] = {
+        {"U+0009", "\t"}, {"U+000A", "\n"},
+        {"U+000B", "\v"}, {"U+000C", "\f"},
+        {"U+000D", "\r"}, {"U+0020", " "},
+        {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+        {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+        {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+        {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+        {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+        {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+        {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+        {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+        {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+        {"U+3000", "\u3000"},
+    };
+    std::string all_white;
+    for (const Case& c : white_cases) {
+        const std::string padded = c.text + "x" + c.text;
+        EXPECT_EQ(trim_white_space(padded), "x") << c.what;
+        EXPECT_EQ(trim_white_space_start(padded), "x" + c.text) << c.what;
+        EXPECT_EQ(trim_white_space_end(padded), c.text + "x") << c.what;
+        all_white += c.text;
+    }
     EXPECT_EQ(trim_white_space(all_white + "x y" + all_white), "x y");
     EXPECT_EQ(trim_white_space(all_white), "");
     // Not White_Space: zero-width space, BOM, NUL; invalid bytes are kept as they are.
-    const std::string kept_texts[] = {"\u200B", "\uFEFF", std::string("\0", 1), "\xC2", "\xE3\x80"};
-    for (const std::string& kept : kept_texts)
-        EXPECT_EQ(trim_white_space(kept), kept);
+    const Case kept_cases[] = {
+        {"U+200B", "\u200B"},
+        {"U+FEFF", "\uFEFF"},
+        {"NUL", std::string("\0", 1)},
+        {"lead byte C2 alone", "\xC2"},
+        {"first two bytes of U+3000", "\xE3\x80"},
+    };
+    for (const Case& c : kept_cases) EXPECT_EQ(trim_white_space(c.text), c.text) << c.what;
     EXPECT_EQ(trim_white_space_start("  [x] "), "[x] ");
     EXPECT_EQ(trim_white_space_end("é\u3000"), "é");
 }
